The overlap check for auto-unlocks misses windows that run past midnight. An auto-unlock from 22:00 to 02:00 is not reported against one from 23:00 to 23:30 on the same day, nor against one early the next morning. Such windows should count as continuing into the following day, including from Saturday into Sunday, so that conflicting schedules are noticed. Results for windows within one day should stay as they are.

`Overlap` reduces each window to a start and an end in minutes of the day and requires a weekday marked in both masks. This works while the end is not earlier than the start. A window from 22:00 to 02:00 becomes 1320 and 120, and nothing in the comparison says that 120 belongs to the next day. `ShareAWeekday` adds a second limit: it compares the same position in both masks, so a window that starts on Monday can never meet one that starts on Tuesday.

Take a Monday window of 22:00–02:00 and another of 23:00–23:30, also on Monday. Today 1320 <= 1410 holds but 1380 <= 120 fails, so the pair is missed. If the end counts as 1440 + 120 = 1560, the second test becomes 1380 <= 1560 and the pair is found. Now let the other window be Tuesday 01:00–03:00. Today the masks share no day. Measured from Monday's midnight, that window runs from 1500 to 1620, and both 1320 <= 1620 and 1500 <= 1560 hold, so it is found too.

I want to keep the existing inclusive comparison and apply it to three placements: both windows starting on the same day, `b` starting one day after `a`, and `a` starting one day after `b`. Splitting a late window into two records at midnight would also work, but it needs a second mask shifted by a day and an artificial boundary at midnight. One day of distance is enough, because an end that is moved to the next day is still earlier than its own start time there, so it stays below 2880. The weekday lookup has to wrap modulo 7, so that position 6, Saturday, is followed by position 0, Sunday.

Windows within one day keep their results. Their last minute is at most 1439, while anything that starts the next day begins at 1440 or later, so only the same-day placement can match, and it makes the same comparison as now. Equal start and end remain a single minute, since only an end strictly earlier than the start moves. An end of 00:00 after an evening start now means the coming midnight. A missing end time reads as date 0, so it is treated the same way. `GetOverlappingAutoUnlocks` can therefore return more numbers than before, and the schedule rules that call it will probably mention more conflicts. Whether those rules already refuse a window that spans midnight still has to be checked; the store's answer should be right for such rows in either case.

A test should cover both examples above, a Saturday window that reaches a Sunday morning, and a next-day window that starts at exactly 02:00, which counts because end points are inclusive. It should also confirm that a next-day window starting at 02:01 is not reported, and that two daytime windows on neighbouring days stay apart. Swapping which auto-unlock is the given one should not change any of these answers.

@@ -31,23 +31,40 @@
     return t.hour * 60 + t.minute;
 }
 
-// Compares positions 0 to 6 of the two masks as SevenDayMask returns them; one day marked '1' in
-// both is enough.
-bool ShareAWeekday(const AutoUnlockRecord& a, const AutoUnlockRecord& b) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The end of the window in minutes from midnight of the day it starts on. An end earlier than the
+// start lies on the next day; for example, 22:00–02:00 gives 1440 + 120 = 1560.
+int LastMinute(const AutoUnlockRecord& a) {
+    const int end = MinuteOfDay(a.EndTime);
+    return end < MinuteOfDay(a.StartTime) ? end + kMinutesPerDay : end;
+}
+
+// True when a day marked '1' for `a` is followed, `daysLater` days on, by a day marked '1' for
+// `b`. The week wraps, so Sunday (position 0) comes after Saturday (position 6).
+bool MarkedDaysApart(const AutoUnlockRecord& a, const AutoUnlockRecord& b, std::size_t daysLater) {
     const std::string x = SevenDayMask(a.DOWMask);
     const std::string y = SevenDayMask(b.DOWMask);
     for (std::size_t day = 0; day < 7; ++day) {
-        if (x[day] == '1' && y[day] == '1') return true;
+        if (x[day] == '1' && y[(day + daysLater) % 7] == '1') return true;
     }
     return false;
 }
 
-// End points count: a window starting the minute another ends overlaps it.
-bool Overlap(const AutoUnlockRecord& a, const AutoUnlockRecord& b) {
+// Compares a window of `a` with the window of `b` that starts `daysLater` days after it.
+bool Meet(const AutoUnlockRecord& a, const AutoUnlockRecord& b, std::size_t daysLater) {
+    const int shift = static_cast<int>(daysLater) * kMinutesPerDay;
     // Both ends are inclusive: a window of 08:00–10:00 against one of 10:00–12:00 gives 480 <= 720
     // and 600 <= 600, so the two overlap.
-    return ShareAWeekday(a, b) && MinuteOfDay(a.StartTime) <= MinuteOfDay(b.EndTime) &&
-           MinuteOfDay(b.StartTime) <= MinuteOfDay(a.EndTime);
+    return MarkedDaysApart(a, b, daysLater) &&
+           MinuteOfDay(a.StartTime) <= LastMinute(b) + shift &&
+           MinuteOfDay(b.StartTime) + shift <= LastMinute(a);
+}
+
+// End points count: a window starting the minute another ends overlaps it. A window that runs past
+// midnight can also meet one that starts on the next day, whichever of the two comes first.
+bool Overlap(const AutoUnlockRecord& a, const AutoUnlockRecord& b) {
+    return Meet(a, b, 0) || Meet(a, b, 1) || Meet(b, a, 1);
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
 }
 
 // Loads every auto-unlock, finds the given one among them, and collects the numbers of all the
-// others that share a weekday and overlap it in time of day.
+// others whose windows meet its own during the week, also where a window runs past midnight.
 Status ScheduleStore::GetOverlappingAutoUnlocks(std::int32_t AutoUnlockNumber,
                                                 std::vector<std::int32_t>& Numbers, Ui& ui) {
     std::vector<AutoUnlockRecord> all;
